Inputs that share a running surface in the fuzz rig still affect each other. Track options that the plug-in switches on stay on, and a parameter whose value text changed while its value did not is left as it is. What the surface does in response to the session being put back is checked only during the next input, so the wrong input gets the blame. A plug-in that never finishes with a delivered message goes unnoticed. Each of these should be restored, or reported against the input that caused it, so that saved crash inputs reproduce.

The rig keeps one surface alive for many inputs, up to kInputsPerSurface of them, which is 256. That is only sound if each input starts from the same session and answers for its own findings. A crash file from the fuzzer holds a single input, so anything that spills from one input into the next produces a report that does not reproduce. I see spills in ResetSession, in CheckRunning and in the two places that wait for a delivery.

The first is in ResetSession. For each track it sets back the states, the automation mode and the parameters of kinds 1 and 2, but this part of the loop never looks at track.options. Session keeps those as a map from option number to bool, and option 2 is the EQ switch. The plug-in can change an option through the host suites, and a new Track has an empty map, so its options all read as off. Once an input gets the plug-in to switch option 2 on, it stays on for every later input in the process.

The second is the parameter comparison. It checks the size of both lists and the numeric values, but neither the names nor valueText. Width starts as 1.0 with the text "100%". If it ends an input at 1.0 with an empty text, every part of the condition is false and nothing is restored. A nudge that is clamped at the top may well leave exactly that, though how the session treats the text on a nudge still has to be checked. SetParameterValue with its default valueText certainly describes such a state.

The same condition is also too coarse in the other direction. If only Gain has moved, say to 0.2, both lists are written again, and each SetParameters call queues a TrackChanged notification. The surface then handles a change to the pan set that never happened. Comparing each kind separately means that Gain at 0.2 leads to one call for kind 2 and none for kind 1.

The starting values are written out twice today, once in the constructor and once in ResetSession, and the condition repeats the numbers a third time. Adding the texts to that condition would make it longer still and easier to get out of step. I prefer one function, StartParameters, that returns the list for a kind, and one comparison, SameParameters, that covers name, value and text. The constructor and ResetSession both take the values from there, so the state that is set up and the state that is restored cannot drift apart.

For the options I walk over the map in the copied Track and call SetTrackOption with false for each entry that is on. Iterating is safe because GetTrack returns a copy, so the call does not modify the map I am reading. I do this for whatever options are present and not just for number 2, because the rig has no reason to know which ones the plug-in uses. An option that is already off is skipped, in keeping with the rule that only what differs is set back.

The third spill is the order of work in CheckRunning. It ticks, checks the misuses, strings, acquisitions and unit problems, clears the problems, and only then calls ResetSession and Pump. If the surface answers the reset with a message that a unit rejects, the problem is recorded after the check and after ClearProblems. The next input's check finds it and aborts with that next input on record, although it may be a single harmless byte.

Pump is also not enough at that point. The Session interface says that SetVolume and SetLevel queue nothing and that the surface polls those values, and SetTrackOption queues nothing either. Polling probably happens in the update tick, which Pump does not run. So if a track at -50 dB is set back to 0 dB, the surface most likely still shows -50 dB when the next input begins, and it sends the fader message during that input. Calling Tick after ResetSession gives the surface a chance to catch up first.

So the oracles have to run twice: once for what the input did and once for what the reset did. I considered moving the reset ahead of the single check, but then a report could not say which of the two caused it, and a string held by the input might be released by the reset before anyone looked. Two checks keep the present one as strict as it is. The second check's messages end with a suffix that says the session had been put back, and the first check's texts stay the same.

The two checks can share one body. A new private member function would have to be declared in the header, and a free function cannot name EmulatedUnit, which is private to FuzzRig. A local lambda that captures this has the access it needs and keeps everything inside CheckRunning. It locks each unit's mutex exactly as the present loop does, and it clears the problems on both passes, so the next input starts with an empty list.

The last spill is in the deliveries. DeliverSysex and SendReplies both call WaitForInputDelivered and discard its result. That function returns false on a timeout, which is 10 seconds by default, and it returns true when the message was delivered or was discarded by a stop or a close. A false result therefore means that the plug-in is still inside its callback or never handed a buffer back. Today the input simply carries on, and the stuck message overlaps whatever comes next. DeliverInputOnThisThread also refuses while the driver thread has input in hand, so later short messages could be lost without a word.

I treat that timeout as a finding through a small helper, AwaitDelivery, which both places use. It cannot fire merely because an input closes the device, because a discarded message counts as done. Both places still wait only when the injection was accepted. I leave the limit of 8 rounds in SendReplies alone, since whether a longer exchange is an error is a separate question.

For callers nothing changes in how the rig is used. MidiStreamFuzz and AssignmentsFuzz go on calling EndInput as they do now, and a clean input still passes. The visible differences are 10 ms more of manual host time for each input that keeps its surface, and an abort in the input that deserves it. Some state remains that Session gives me no setter for, such as the set of touched parameters and the jog position, so I do not claim to restore those.

A test should switch option 2 on for one track, end the input, and expect Option(2) to be false when the next one begins. A second should leave Width at 1.0 with an empty text and expect "100%" back. A third should change only Gain and expect a single TrackChanged for that track from the parameter restore. For the ordering, a surface that sends a malformed message on the tick after the reset should abort in that same EndInput, with the suffix in the text.

@@ -9,6 +9,7 @@
  */
 #include "FuzzRig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,6 +35,27 @@
 // Track names are 1-based: index 0 gives "Track 1". The constructor and ResetSession both use this
 // name, so a renamed track can be recognised and set back.
 std::u16string TrackName(int index) { return u"Track " + Decimal(static_cast<std::uint32_t>(index + 1)); }
+
+// The parameters every track starts with: kind 1 holds Pan and Width, kind 2 holds Gain. The
+// constructor and ResetSession both take them from here.
+std::vector<hostsim::Parameter> StartParameters(std::uint32_t kind) {
+    if (kind == 1) return {{u"Pan", 0.5f, {}}, {u"Width", 1.0f, u"100%"}};
+    return {{u"Gain", 0.5f, {}}};
+}
+
+// The value text counts too: it can differ while the value is the same.
+bool SameParameters(const std::vector<hostsim::Parameter>& left, const std::vector<hostsim::Parameter>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const hostsim::Parameter& a, const hostsim::Parameter& b) {
+                          return a.name == b.name && a.value == b.value && a.valueText == b.valueText;
+                      });
+}
+
+// Waits for input that was accepted for delivery. A timeout means the plug-in is still busy with
+// it, and it would run into whatever comes next, so it is a finding of the present input.
+void AwaitDelivery(std::uint32_t inputDevice) {
+    if (!win32stub::WaitForInputDelivered(inputDevice)) Fail("the plug-in did not finish with an input message in time");
+}
 
 // Findings already reported and left to the engine's owners, so that the fuzzers look past
 // them for new ones. The engine says goodbye to every unit with the Mackie Control's
@@ -114,10 +136,9 @@
     for (int i = 0; i < kTracks; ++i) {
         const OrvexTrackId track = host->GetSession().AddTrack(TrackName(i));
         tracks.push_back(track);
-        // Slot 1 holds Pan and Width and slot 2 holds Gain. ResetSession checks for exactly these
-        // values and restores them when any differs.
-        host->GetSession().SetParameters(track, 1, {{u"Pan", 0.5f, {}}, {u"Width", 1.0f, u"100%"}});
-        host->GetSession().SetParameters(track, 2, {{u"Gain", 0.5f, {}}});
+        // ResetSession compares each kind with the same lists and restores the one that differs.
+        for (std::uint32_t kind = 1; kind <= 2; ++kind)
+            host->GetSession().SetParameters(track, kind, StartParameters(kind));
     }
     plugin = std::make_unique<hostsim::LoadedPlugin>(*host, MACKIE_PLUGIN_PATH);
     if (plugin->EntryResult() != errNone || plugin->Startup() != errNone) Fail("the plug-in does not start");
@@ -220,7 +241,7 @@
     // The call waits only if the injection was accepted; otherwise it would wait on something that
     // was never queued.
     if (win32stub::InjectInput(units[unit].inputDevice, bytes))
-        win32stub::WaitForInputDelivered(units[unit].inputDevice);
+        AwaitDelivery(units[unit].inputDevice);
 }
 
 void FuzzRig::SendReplies() {
@@ -239,7 +260,7 @@
             }
             for (const Bytes& reply : replies) {
                 any = true;
-                if (win32stub::InjectUnitBytes(unit.inputDevice, reply)) win32stub::WaitForInputDelivered(unit.inputDevice);
+                if (win32stub::InjectUnitBytes(unit.inputDevice, reply)) AwaitDelivery(unit.inputDevice);
             }
         }
         // The loop stops at the first round with no replies. After 8 rounds anything still queued
@@ -300,10 +321,13 @@
         for (std::uint32_t kind = 0; kind < 3; ++kind)
             if (track.State(kind)) session.SetTrackState(id, kind, false);
         if (track.automationMode != 0) session.SetAutomationMode(id, 0);
-        if (track.parameters[1].size() != 2 || track.parameters[1][0].value != 0.5f || track.parameters[1][1].value != 1.0f ||
-            track.parameters[2].size() != 1 || track.parameters[2][0].value != 0.5f) {
-            session.SetParameters(id, 1, {{u"Pan", 0.5f, {}}, {u"Width", 1.0f, u"100%"}});
-            session.SetParameters(id, 2, {{u"Gain", 0.5f, {}}});
+        // A new track has every option off. `track` is a copy, so setting them does not disturb
+        // the loop.
+        for (const auto& [option, on] : track.options)
+            if (on) session.SetTrackOption(id, option, false);
+        for (std::uint32_t kind = 1; kind <= 2; ++kind) {
+            const std::vector<hostsim::Parameter> start = StartParameters(kind);
+            if (!SameParameters(track.parameters[kind], start)) session.SetParameters(id, kind, start);
         }
     }
     if (session.SelectedTrack() != 0) session.SelectTrack(0);
@@ -346,31 +370,39 @@
 }
 
 // What holds between inputs while the surface runs: no misuse, no host string held, the
-// surface's suites acquired once, nothing the units rejected; then the session as it was.
+// surface's suites acquired once, nothing the units rejected. It is checked for what the input
+// did, and again for what the surface did when the session was put back as it was.
 void FuzzRig::CheckRunning() {
+    // `when` ends each message, so a report tells the two checks apart.
+    const auto check = [this](const std::string& when) {
+        const std::vector<std::string> misuses = host->Misuses();
+        if (!misuses.empty()) Fail("host misuse: " + misuses.front() + when);
+        if (host->LiveStrings() != 0)
+            Fail(std::to_string(host->LiveStrings()) + " host strings held between inputs" + when);
+        if (host->OutstandingTotal() != runningAcquisitions)
+            Fail("suite acquisitions changed while the surface ran: " +
+                 std::to_string(host->OutstandingTotal() - runningAcquisitions) + when);
+        for (EmulatedUnit& unit : units) {
+            std::lock_guard<std::mutex> lock(unit.mutex);
+            for (const std::string& problem : unit.emulator->Problems()) {
+                if (IsKnownFinding(problem)) continue;
+                Fail("the emulated unit " + std::string(unit.name.begin(), unit.name.end()) +
+                     " rejected what it was sent: " + problem + when);
+            }
+            // Problems are cleared so the next check reports only its own, while the emulator
+            // keeps its state along with the surface.
+            unit.emulator->ClearProblems();
+        }
+    };
     // The tick runs first, so pending notifications and replies are handled before the checks read
     // their results.
     Tick();
-    const std::vector<std::string> misuses = host->Misuses();
-    if (!misuses.empty()) Fail("host misuse: " + misuses.front());
-    if (host->LiveStrings() != 0) Fail(std::to_string(host->LiveStrings()) + " host strings held between inputs");
-    if (host->OutstandingTotal() != runningAcquisitions)
-        Fail("suite acquisitions changed while the surface ran: " +
-             std::to_string(host->OutstandingTotal() - runningAcquisitions));
-    for (EmulatedUnit& unit : units) {
-        std::lock_guard<std::mutex> lock(unit.mutex);
-        for (const std::string& problem : unit.emulator->Problems()) {
-            if (IsKnownFinding(problem)) continue;
-            Fail("the emulated unit " + std::string(unit.name.begin(), unit.name.end()) +
-                 " rejected what it was sent: " + problem);
-        }
-        // Problems are cleared so the next input reports only its own, while the emulator keeps
-        // its state along with the surface.
-        unit.emulator->ClearProblems();
-    }
+    check("");
     ResetSession();
-    // Pumping delivers the surface's reactions to the reset, along with the units' replies to it.
-    Pump();
+    // Some of what was set back queues no notification, so the surface needs a tick and not just a
+    // pump to notice it. Whatever goes wrong here still belongs to this input.
+    Tick();
+    check(" (after the session was put back)");
 }
 
 void FuzzRig::EndRun(OrvexInstanceData instance) {
